When KivDBCmd ends with 9002, the trace does not say why. The data server may not be running, our own waiting window may not exist, the post may have failed, or the server may have gone away during the wait. A trigger file value that could not be written, or a leftover trigger file that could not be deleted, also passes silently.

With tracing on, the trace should show the arguments received, what was written and posted, how the wait ended, and the reason for a failure. Exit codes and the request itself must stay as they are.

InitInstance starts its trace with the number of arguments, and nothing that follows up to the end of the wait leaves a line of its own. That is thin for a program whose only visible result is an exit code. The code 9002 stands for four different events: server is 0, window.Handle() is 0, PostMessage fails, or window.Wait gives back kNoDataServer. The first two share one branch and the last two share one conditional expression, so the code alone cannot separate them.

Two other failures do not even reach the exit code. The results of the three WritePrivateProfileString calls are ignored, so a folder that refuses the write still leads to a posted request, only without ADDPATH, GROUP or TERM in the file. The result of the DeleteFile before them is ignored too. If a leftover with the same handle in its name survives, the server may read old values from it, and that would be very hard to work out afterwards.

I want to keep the control flow and make each of these points write a line. The file already has macros for the start and the end of a traced call, so a third one around log_printf fits. It tests g_bStacklog first and evaluates its arguments only when the trace is on. That matters because some arguments are calls themselves, such as GetLastError_Log and IsWindow, and an untraced run should not make them.

The header stacklog_wrappers.h also offers PostMessage_Log and WritePrivateProfileString_Log, which would record the calls with little effort. I prefer my own lines, because the reader needs the reason in this program's terms and an error number beside the step that failed. I do use GetLastError_Log, directly after the failing write or post, since another system call in between could replace the code. The three writes go through one small helper, so that success and failure are reported alike for each key. A failed write still does not stop the request, because stopping it would change what the link program gets.

The delete needs some care. Having no leftover is the normal case, and DeleteFile fails then as well, so reporting every failure would put a misleading line into nearly every trace. I therefore look at GetFileAttributes after a failed delete, and only while tracing, and write a line when the file is still there. I leave the error number out of that line, because the attribute query comes between the delete and the report.

Take the arguments "001_002" and "D:\in" with a server running and a window handle of 00010010. At present the trace start says 2 and the steps after it are silent. With the new lines it shows both arguments, then ADDPATH=D:\in, GROUP=001 and TERM=002, each with the path ending in KivDBUpdate_00010010.ini. Then comes the posted message with wParam 00010010 and lParam 00010002, which is 65538. If the server answers 0, the wait line gives 0 and says whether the server window still exists. With no server running, the same arguments give 9002 as they do now, but the trace says that no request was posted and shows server window 00000000 beside our own handle.

The message number in the posted line is useful as well. RegisterWindowMessage returns 0 when it cannot supply a number, and a post of message 0 could succeed without the server ever recognising the request. The wait would then last as long as the server lives, and a trace whose last line shows message 0000 explains it. The server window is checked after the wait, so "gone" beside code 0 only means that the server closed soon after answering. Together with 9002 it points to a server that went away.

A test should pin that the exit codes, the trigger file's three values and the posted wParam and lParam are the same with the trace on and off. With the trace on, it should check that a missing server and a server that disappears during the wait both give 9002 but leave different lines. It should also check that a run without a leftover writes no line about one.

@@ -37,6 +37,22 @@
     if (g_bStacklog) log_end(kTrace, __LINE__, __VA_ARGS__);      \
   } while (0)
 
+// A line between the start and the end: what a step did, or why it failed.
+#define KIVDBCMD_TRACE_NOTE(...)                                 \
+  do {                                                           \
+    if (g_bStacklog) log_printf(kTrace, __LINE__, __VA_ARGS__);   \
+  } while (0)
+
+// Writes one value of the trigger file. The request is posted even when this fails, so only the
+// trace tells of it.
+void WriteTriggerValue(const std::u16string& trigger, const char16_t* key, const std::u16string& value) {
+  if (win::WritePrivateProfileString(u"COMMON", key, value.c_str(), trigger.c_str())) {
+    KIVDBCMD_TRACE_NOTE(u"%s: %s=%s", trigger.c_str(), key, value.c_str());
+  } else {
+    KIVDBCMD_TRACE_NOTE(u"%s: %s not written, error %u", trigger.c_str(), key, GetLastError_Log());
+  }
+}
+
 // The number a text starts with, as the system reads "001".
 std::uint32_t Number(std::u16string_view text) { return static_cast<std::uint32_t>(kiv::text::ParseLong(text)); }
 
@@ -46,6 +62,7 @@
 
 std::uint32_t CKivDBCmdApp::InitInstance(const std::vector<std::u16string>& arguments) {
   KIVDBCMD_TRACE_START(u"CKivDBCmdDlg::OnInitDialog", u"%d", static_cast<int>(arguments.size()));
+  for (const std::u16string& argument : arguments) KIVDBCMD_TRACE_NOTE(u"argument \"%s\"", argument.c_str());
   kiv::trigger::WaitingWindow window(kiv::trigger::kKivDBCmdTitle);
   const win::HWND server = win::FindWindow(nullptr, kiv::trigger::kKivDBTitle);
   std::uint32_t code = 0;
@@ -53,6 +70,8 @@
   if (arguments.empty() || arguments.front().empty()) {
     code = kNoArgument;
   } else if (server == 0 || window.Handle() == 0) {
+    // A handle of 0 shows which of the two windows is missing.
+    KIVDBCMD_TRACE_NOTE(u"no request posted: server window %08X, own window %08X", server, window.Handle());
     code = kNoDataServer;
   } else {
     const std::u16string& name = arguments.front();
@@ -68,12 +87,16 @@
         std::u16string(folder.data()) + kiv::text::Format(u"\\KivDBUpdate_%08X.ini", static_cast<unsigned>(window.Handle()));
     // Deleting a read-only file fails, so the attribute is cleared first.
     kiv::cmn::SetReadOnlyFile(trigger.c_str(), 0);
-    win::DeleteFile(trigger.c_str());
+    const bool deleted = win::DeleteFile(trigger.c_str()) != 0;
+    // Having no leftover is the usual case, so a failed delete is noted only when the file is still there.
+    if (g_bStacklog && !deleted && win::GetFileAttributes(trigger.c_str()) != win::INVALID_FILE_ATTRIBUTES) {
+      KIVDBCMD_TRACE_NOTE(u"leftover %s not deleted", trigger.c_str());
+    }
     const bool addPath = arguments.size() >= 2 && !arguments[1].empty();
     if (addPath) {
-      win::WritePrivateProfileString(u"COMMON", u"ADDPATH", arguments[1].c_str(), trigger.c_str());
-      win::WritePrivateProfileString(u"COMMON", u"GROUP", group.c_str(), trigger.c_str());
-      win::WritePrivateProfileString(u"COMMON", u"TERM", term.c_str(), trigger.c_str());
+      WriteTriggerValue(trigger, u"ADDPATH", arguments[1]);
+      WriteTriggerValue(trigger, u"GROUP", group);
+      WriteTriggerValue(trigger, u"TERM", term);
     }
     const win::UINT update = win::RegisterWindowMessage(u"KIVDB_CMDUPDATE");
     const std::uint32_t terminal = Number(term) % 65536;
@@ -81,7 +104,16 @@
     // modulo above keeps a large terminal number from spilling into the group.
     const auto lParam = static_cast<win::LPARAM>(Number(group) * 65536u + terminal);
     // A failed post returns 9002 at once, since no answer could ever come.
-    code = win::PostMessage(server, update, window.Handle(), lParam) ? window.Wait(server, kNoDataServer) : kNoDataServer;
+    if (win::PostMessage(server, update, window.Handle(), lParam)) {
+      KIVDBCMD_TRACE_NOTE(u"posted message %04X to %08X, wParam %08X, lParam %08X", update, server, window.Handle(),
+                          static_cast<unsigned>(lParam));
+      code = window.Wait(server, kNoDataServer);
+      // 9002 with the server window gone means that the server went away before answering.
+      KIVDBCMD_TRACE_NOTE(u"wait ended with %u, server window %s", code, win::IsWindow(server) ? u"still there" : u"gone");
+    } else {
+      KIVDBCMD_TRACE_NOTE(u"post of message %04X to %08X failed, error %u", update, server, GetLastError_Log());
+      code = kNoDataServer;
+    }
     // The trigger file stays for inspection while the trace is on.
     if (addPath && !g_bStacklog) win::DeleteFile(trigger.c_str());
   }
